EachSeekFails checks the status of a failed seek but not where the printer output stopped. A send that printed something before a seek failure in parsing or at the prefix, or that stopped short of the trailer at the wrong write, would still pass. The seek sweep should hold sends to the same stopping places as the read sweep, and should fail if sending makes no seek beyond parsing.

For each failed seek, EachSeekFails checks the status, that write_calls matches the number of recorded writes, and that no seek follows the failing one. It also calls ExpectFailedCleanly, which probably accepts any proper beginning of the reference output. None of this ties the amount of output to the place of the fault. EachReadFails does: a fault during parsing or at the prefix must leave writes empty, and a fault with kStatusFile at the last call must leave exactly one write fewer than the reference. The seek sweep has no counterpart, although a seek fails in the same places.

Take a job with a prefix that is not passed through, with parse_seeks of 4, a total of 9 and 20 reference writes. Suppose seek 2 fails and the send has already written the prefix. Status 3, one write call with one recorded write, and three seeks satisfy the present checks, so the mistake goes unnoticed. With the stopping place checked, writes has to be empty and the case fails. Likewise, if seek 8, the trailer's, fails with status 3 after only 15 writes, nothing objects today; the new check expects 19.

I could repeat the two conditions in the seek loop, but then the rule for where output stops would exist twice and could drift apart. Instead I move it into a fixture helper, ExpectStoppedInPlace, which takes the call number, the parse count and the total, the same arguments that FileFaultStatus takes. Both sweeps call it with their own counters. The two conditions stay separate and keep their present meaning, so the read sweep loses no check: the prefix still counts as one extra call only when the job is not passed through, and the trailer is still recognised by kStatusFile at the last call.

The seek loop also has no guard on its range. With a total of 0 its body never runs, and with a total equal to parse_seeks it never reaches the sending part. The read sweep probably guards against this already, so I assert that the seek total is greater than parse_seeks. That should hold for every job here, because sending has to move the file from where parsing leaves it to the bytes that it copies.

I leave faults inside the page data without an exact write count, in both sweeps. The expected number there depends on the page and block in which the call falls, and working it out would amount to modelling the writer inside the test. The same goes for a job passed through: once parsing is done its faults carry kStatusPrinter, so neither condition applies to them. The helper only states expectations about the outcome and changes nothing about how a send is made, so the sent bytes and the injected faults stay as they are. A correct send should meet the new seek expectations, since a section's seek comes before its read, and the read sweep already demands the same write counts there.

@@ -233,6 +233,20 @@
     EXPECT_FALSE(outcome.file_left);
   }
 
+  // Where the printer output stopped after a failed read or seek numbered
+  // CALL, with PARSE and TOTAL as in FileFaultStatus: a job that fails
+  // before its pages sends nothing; one that fails at its trailer sends
+  // everything but the trailer.
+  void ExpectStoppedInPlace(const Outcome& outcome, int call, int parse, int total) const {
+    const int before_pages = parse + (job.prefix && !job.pass_through ? 1 : 0);
+    if (call < before_pages) {
+      EXPECT_TRUE(outcome.writes.empty());
+    }
+    if (call == total - 1 && FileFaultStatus(call, parse, total) == kStatusFile) {
+      EXPECT_EQ(outcome.writes.size(), reference.writes.size() - 1);
+    }
+  }
+
   TempDir dir;
   SweepJob job{};
   PlatformFamily family = PlatformFamily::kOlder;
@@ -271,14 +285,7 @@
     EXPECT_EQ(outcome.status, expected);
     EXPECT_EQ(outcome.write_calls, static_cast<int>(outcome.writes.size()));
     EXPECT_EQ(outcome.reads, fail + 1);
-    // A job that fails before its pages sends nothing; a failed trailer
-    // read sends everything but the trailer.
-    if (fail < parse_reads + (job.prefix && !job.pass_through ? 1 : 0)) {
-      EXPECT_TRUE(outcome.writes.empty());
-    }
-    if (expected == kStatusFile && fail == total - 1) {
-      EXPECT_EQ(outcome.writes.size(), reference.writes.size() - 1);
-    }
+    ExpectStoppedInPlace(outcome, fail, parse_reads, total);
   }
   Outcome beyond = Send(Faults{-1, total, -1});
   EXPECT_EQ(beyond.result, 1);
@@ -287,6 +294,7 @@
 
 TEST_P(FaultSweep, EachSeekFails) {
   const int total = reference.seeks;
+  ASSERT_GT(total, parse_seeks);
   for (int fail = 0; fail < total; fail++) {
     SCOPED_TRACE("seek " + std::to_string(fail) + " of " + std::to_string(total));
     Outcome outcome = Send(Faults{-1, -1, fail});
@@ -294,6 +302,7 @@
     EXPECT_EQ(outcome.status, FileFaultStatus(fail, parse_seeks, total));
     EXPECT_EQ(outcome.write_calls, static_cast<int>(outcome.writes.size()));
     EXPECT_EQ(outcome.seeks, fail + 1);
+    ExpectStoppedInPlace(outcome, fail, parse_seeks, total);
   }
   Outcome beyond = Send(Faults{-1, -1, total});
   EXPECT_EQ(beyond.result, 1);
